The keyboard test for the four record lists accepts a Tab press that leaves the focus on a widget inside the list itself, although Tab must hand the focus to the tab's own controls. The Shift+Tab check also never confirms that the list has the focus before the key is pressed. Both checks should fail when the focus has not really left the list.

The Tab check accepts a target when next is non-null, is not the list, and lies under list->parentWidget(). The comment justifies this by saying that anything inside that parent other than the list is one of the tab's own controls. That is wrong, because isAncestorOf covers descendants at any depth and the list is itself a child of that parent. A cell editor or another widget under the list's viewport therefore counts as a control of the tab. The Shift+Tab check a few lines further down does exclude such widgets with !list->isAncestorOf(previous), so the two directions apply different ideas of leaving the list.

Suppose Tab puts the focus on a child of the viewport. At present next != list is true and list->parentWidget()->isAncestorOf(next) is true, so the expectation passes while the user is still inside the list. With the rule I want, that widget counts as part of the list, the result is null and the expectation fails. If Tab reaches a button beside the list, the result is that button, which lies under the parent and not under the list, so the check still passes.

Shift+Tab has a second weakness. By then the preceding Tab has moved the focus to another control, and the test calls list->setFocus() without looking at the outcome. If that call had no effect, the focus would start outside the list, and previous could satisfy every condition without the key having moved anything out of the list. The earlier expectation after the Down key shows that the list can take the focus once, but it says nothing about taking it back. Checking the focus right before the key press closes that gap.

I could simply add the missing isAncestorOf condition to the Tab expectation, but the two directions would remain separate copies of one rule, and that is how they came to differ. One helper that focuses the list, confirms it, sends the key and returns the focused widget only if it is outside the list serves both. Tab keeps its stricter demand that the target lie under the list's parent. Shift+Tab must not get that demand, since the widget before the list may well be outside the parent, for instance the page control's tab bar.

The helper has to return null when no widget has the focus, because both checks reject that today. I use EXPECT_EQ for the starting focus rather than a fatal assertion, so a failure on one sheet does not keep the remaining lists from being checked, and SCOPED_TRACE still names the sheet. The comment about the parent has to be corrected along with the condition. The program already has to move the focus to the tab's controls, so I expect the stricter checks to hold for all four lists.

@@ -38,6 +38,19 @@
     std::vector<bool> ticks;
     for (int r = 0; r < list.rowCount(); ++r) ticks.push_back(list.ticked(r));
     return ticks;
+}
+
+// Presses a key in the focused list and returns the widget that has the focus afterwards, or null
+// if the focus has not left the list. A widget inside the list, such as a cell editor, is part of
+// it, so focus there has not left it either.
+QWidget* focusOutsideAfterKey(ui::ListView& list, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    list.setFocus();
+    // Without this, focus left elsewhere by an earlier key would pass for a move out of the list.
+    EXPECT_EQ(QApplication::focusWidget(), &list);
+    QTest::keyClick(&list, key, modifiers);
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == &list || list.isAncestorOf(focus)) return nullptr;
+    return focus;
 }
 
 class RecordLists : public ::testing::Test {
@@ -95,17 +108,12 @@
         EXPECT_EQ(list->currentRow(), 1);
         EXPECT_EQ(QApplication::focusWidget(), list);
 
-        // Tab: on to the tab's own controls; Shift+Tab: back out of the list.
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        // The parent of the list holds the tab's own controls, so a focus target inside it, other
-        // than the list, is one of them.
-        EXPECT_TRUE(next && next != list && list->parentWidget()->isAncestorOf(next));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget* previous = QApplication::focusWidget();
-        EXPECT_TRUE(previous && previous != list && !list->isAncestorOf(previous));
+        // Tab: on to the tab's own controls. The parent of the list holds them, so a focus target
+        // inside the parent but outside the list is one of them.
+        QWidget* next = focusOutsideAfterKey(*list, Qt::Key_Tab);
+        EXPECT_TRUE(next && list->parentWidget()->isAncestorOf(next));
+        // Shift+Tab: back out of the list, to a widget that need not share its parent.
+        EXPECT_NE(focusOutsideAfterKey(*list, Qt::Key_Backtab, Qt::ShiftModifier), nullptr);
     }
 }
 
